The dialog tests leave two parts of the closing behaviour unchecked. When the screen layout changes, an open dialog is supposed to continue in its copy for the other layout and keep its close callback, while a dialog that is already closing should finish at once. Neither case is tested here. The yes/no box test also stops at the second answer, so it would not notice a box that accepts further taps while it closes. Please cover these cases, because a lost or repeated callback means a player's choice is dropped or acted on twice.

The first dialog test follows one route through closing: show, press escape, wait for the dialog to hide, then confirm that a late close request has no effect. `UIDialog` has a second way for a visible dialog to go away, which is `MoveTo`. Its declaration says that an open dialog continues in the other copy, which takes over the close callback, and that the first copy hides at once without running that callback. It also says that a dialog already closing finishes at once instead. These tests exercise neither branch.

Both branches matter because of the callback. If `MoveTo` ran it during the handover, the game would behave as if the player had closed the dialog. If `MoveTo` failed to pass it on, closing the new copy would tell nobody. In the closing branch, the danger is a callback that arrives twice: once from the immediate finish, and again from the waiting task if that task is still alive.

The message box has a similar gap. After the second `Show`, the test taps the no button and expects `answers` to be true followed by false, but it sends no tap after that. The box stays visible for a quarter second after an answer, so a quick second tap can land on it. The declaration of `Close` promises that the buttons take no taps during that time, and I want the test to hold it to that.

For the layout cases I need two dialogs in one test, each with an `Animation` and each starting hidden. The first test already builds one such dialog by hand. Copying those lines four more times would bury the point of each case, so I move them into a fixture method, `MakeHiddenDialog`, which takes the object name. The first test then calls it with "options" and keeps its comment on why the dialog must start hidden. The construction order does not change: object, deactivation, dialog, then the clip player.

I prefer two separate layout tests to one that handles both branches, because they start from different states and expect opposite results. In the first, `portrait` is shown with a callback that increments `closed`, and `MoveTo` is called straight away. I expect `portrait` to be hidden and `landscape` to be showing, with `closed` still 0 after a full second. That second is longer than the default `closeWait` of 0.5, so a closing sequence started by mistake would have finished by then.

The same test then closes `landscape` and steps 0.6 seconds, after which the copy must be hidden and `closed` must be 1. This shows that the callback really moved across. With the present tests, a `MoveTo` that dropped the callback would pass unnoticed; with the new test, `closed` would stay at 0 and the last expectation would fail.

In the second layout test, `portrait` is closed first and the clock moves 0.2 seconds, well inside the half second of waiting. `IsClosing` confirms that the sequence is running before `MoveTo` is called. Right after that call, with no further frames, `portrait` must be hidden, `landscape` must still be hidden, and `closed` must be 1. One more second then passes and `closed` must remain 1. If the old waiting task survived, it would probably bring the count to 2 in that second.

For the message box, I extend the existing test at the point where the second answer has just arrived. The box is then up and closing, which I check with `ActiveSelf` so that the extra taps cannot pass merely because the box has already gone. I tap at 260 and then at 460, the centres of yes and no. `answers` must still hold two entries; a box that accepted both taps would give true, false, true, false. Two taps use four frames, about 0.07 seconds, so they fit inside the quarter second.

I place those taps here rather than after the first answer because the checks there bracket the closing time closely, stepping 0.2 and then 0.1 seconds. Extra frames in that spot could push the box past its quarter second and break an expectation that holds today. At the end of the test there is no such bracket, so I can step 0.3 seconds after the taps and check that the box has hidden.

I leave sound out of the layout tests. The declaration says that the old copy hides silently, but a recorded list also depends on what the opening copy plays and on which sound files are installed, and that would still have to be checked. The comment at the top of the file should mention the layout move, and it should no longer say that each test wires up its own parts, since the fixture now does that for the dialogs.

@@ -1,8 +1,9 @@
 /*
- * Checks the timing and order of closing for a dialog and a yes/no box, and the lookup of language
- * names, on a headless game with no card table. The dialogs are assembled by hand from bare scene
- * objects, so each test wires up the parts it needs. Closing takes game time, so the checks step
- * the clock to just before and just after the expected moment.
+ * Checks the timing and order of closing for a dialog and a yes/no box, the move of a dialog to its
+ * copy in the other layout, and the lookup of language names, on a headless game with no card
+ * table. The dialogs are assembled by hand from bare scene objects, with just the parts the tests
+ * need. Closing takes game time, so the timing checks step the clock to just before and just after
+ * the expected moment.
  */
 #include "core/ui_constant_string.h"
 #include "harness/headless_game.h"
@@ -25,15 +26,20 @@
     }
     void TearDown() override { platform::AnimationLibrary::Shared().Clear(); }
     const std::vector<std::string>& Sounds() { return game.Backend().RecordedAudio().Played(); }
+    // A dialog with a clip player on an object of its own, hidden until a test shows it.
+    UIDialog* MakeHiddenDialog(const char* name) {
+        auto* object = game.Engine().Scenes().CreateObject(name);
+        object->SetActive(false);
+        auto* dialog = object->AddComponent<UIDialog>();
+        dialog->ani = object->AddComponent<platform::Animation>();
+        return dialog;
+    }
     harness::HeadlessGame game;
 };
 
 TEST_F(UIDialogTest, ClosingWaitsForTheClipThenHidesAndCallsBack) {
-    auto* object = game.Engine().Scenes().CreateObject("options");
     // Hidden first, so that the close request below meets a dialog that was never shown.
-    object->SetActive(false);
-    auto* dialog = object->AddComponent<UIDialog>();
-    dialog->ani = object->AddComponent<platform::Animation>();
+    auto* dialog = MakeHiddenDialog("options");
     int closed = 0;
 
     dialog->OnClose();
@@ -54,6 +60,42 @@
     // now.
     game.StepSeconds(1);
     EXPECT_EQ(closed, 1) << "closing a hidden dialog does nothing";
+}
+
+TEST_F(UIDialogTest, LayoutChangeHandsAnOpenDialogToItsCopy) {
+    auto* portrait = MakeHiddenDialog("portrait");
+    auto* landscape = MakeHiddenDialog("landscape");
+    int closed = 0;
+
+    portrait->Show(true, [&] { ++closed; });
+    portrait->MoveTo(*landscape);
+    EXPECT_FALSE(portrait->IsShowing());
+    EXPECT_TRUE(landscape->IsShowing());
+    game.StepSeconds(1);
+    EXPECT_EQ(closed, 0) << "the move itself closes nothing";
+    // The callback went along with the move, so closing the copy runs it.
+    landscape->OnClose();
+    game.StepSeconds(0.6);
+    EXPECT_FALSE(landscape->IsShowing());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UIDialogTest, LayoutChangeFinishesAClosingDialogAtOnce) {
+    auto* portrait = MakeHiddenDialog("portrait");
+    auto* landscape = MakeHiddenDialog("landscape");
+    int closed = 0;
+
+    portrait->Show(true, [&] { ++closed; });
+    portrait->OnClose();
+    game.StepSeconds(0.2);
+    EXPECT_TRUE(portrait->IsClosing());
+    portrait->MoveTo(*landscape);
+    EXPECT_FALSE(portrait->IsShowing());
+    EXPECT_FALSE(landscape->IsShowing());
+    EXPECT_EQ(closed, 1);
+    // Long enough for the interrupted closing to have ended, had it gone on.
+    game.StepSeconds(1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(UIDialogTest, MessageBoxAnswersBeforeItCloses) {
@@ -94,6 +136,13 @@
     box->Show(true, "again", [&](bool yes) { answers.push_back(yes); });
     game.Tap(360 + 100, 640);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // The box is still up while it closes, so these taps land on its buttons.
+    EXPECT_TRUE(box->Object()->ActiveSelf());
+    game.Tap(360 - 100, 640);
+    game.Tap(360 + 100, 640);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "a closing box takes no more answers";
+    game.StepSeconds(0.3);
+    EXPECT_FALSE(box->Object()->ActiveSelf());
     EXPECT_TRUE(Sounds().empty()) << "message boxes play no sound";
 }
 
